The crowded middlegame FEN is written out twice in the benchmarks, and the unnamed namespace is closed and reopened halfway for no benefit. Keep that position in one place so the perft and board benchmarks cannot drift apart, with benchmark names, depths and positions unchanged.

BM_PerftMiddlegame passes run_perft a literal FEN beginning r3k2r/p1ppqpb1. Further down, after one unnamed namespace closes and another opens, MIDDLEGAME is defined with exactly the same text. Nothing ties the two strings together. If someone changed one of them, both would probably still parse, and the perft figures would silently describe a different position from the one the move generation benchmarks use. The cause is ordering: MIDDLEGAME is declared below the perft benchmark, so that benchmark cannot name it.

I define MIDDLEGAME directly above BM_PerftMiddlegame and pass it there. Putting it at the head of the file would also work, but next to its first use it stays close to the code it explains, and everything further down can still see it. Once the constant is gone from the second namespace's opening, the close and reopen serves no purpose. Both halves are unnamed namespaces in the same translation unit, so joining them leaves every name with internal linkage. I leave the literal in the initial-position benchmark alone, because the duplication here concerns the middlegame only.

The values do not change. For Arg(3), run_perft receives "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1" and depth 3 under the present lines. Under the new ones it receives the same characters through MIDDLEGAME, and again depth 3. The Arg(4) and Arg(5) runs differ only in depth, as they do today. The constant keeps its type, constexpr const char*, so it remains usable in a constexpr table such as GENERATE_FENS.

The BENCHMARK registrations keep their names, arguments and order, so results stay comparable with earlier runs. No new unit test seems needed for this. The useful check is that the file compiles and that the nodes counter of BM_PerftMiddlegame is the same before and after at each of the three depths, since that counter depends on the position and the depth alone.

@@ -33,9 +33,13 @@
 }
 BENCHMARK(BM_PerftInitial)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// The crowded middlegame shared by the perft, move generation and make/undo
+// benchmarks.
+constexpr const char* MIDDLEGAME =
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
 void BM_PerftMiddlegame(benchmark::State& state) {
-  run_perft(state, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-            static_cast<int>(state.range(0)));
+  run_perft(state, MIDDLEGAME, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_PerftMiddlegame)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -56,13 +60,6 @@
     ->Args({2, 5})
     ->Args({3, 5})
     ->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-namespace {
-
-constexpr const char* MIDDLEGAME =
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
 // Positions for move generation: a crowded middlegame, a quiet one and an
 // endgame; argument 1 generates captures only, as the quiescence search does.
